When a script presses a control and releases it again within the span of a single frame, the game never sees the press, because only the last value reaches the hub. A release followed quickly by a new press is lost the same way. Short taps should work at any frame rate: each such change should last at least one frame, with the timeline order kept and later events waiting if necessary.

BeforeFrame applies all events whose `at` has been reached and calls Hold only once, after the loop. Apply overwrites `held_[name]` for each event, so when two due events set the same control, the hub receives only the second value. For a control that goes from zero to non-zero and back, the press disappears completely. Whether a tap works therefore depends on where the frame boundaries fall, which a script author cannot control.

Take two frames at 1.99 and 2.01, with ShootPressed set to 1 at 2.0 and to 0 at 2.005. Today both events are applied in the frame at 2.01, `held_` ends at 0 and Hold writes false, so no shot is requested. With the new rule, that frame applies only the first event and writes true; the release follows in the next frame, for example at 2.03. The reverse case works the same way: if ShootPressed is already held at 1 and the script sets 0 and then 1 within one frame, today the hub sees one continuous press, whereas afterwards it gets false for a frame and then true.

I detect this by comparing each due event with `held_` before applying it. A control switches when it moves between zero and non-zero, and a control that has not been set counts as released. If an event would switch a control that has already switched in this frame, the loop stops and `next_` stays on that event. Calling Hold after every event would not help, because the hub would still be left with the last value by the time the frame runs. Deferring just the one value would let the event's keys and actions run ahead of it, so I let the whole event wait, together with the events behind it. That preserves the timeline order and still runs each event once.

I deliberately do not defer every change of value. A script may describe mouse movement with many closely spaced MouseX values, and giving each one its own frame would make the timeline fall further and further behind. MouseX going from 1 to 2 within one frame therefore still gives 2, as it does now. The timeline cannot get stuck either: the set of switched controls starts empty in each frame, and an event's own switches are collected separately before they join it, so the first due event is always applied. One visible consequence is that a press and a release with the same `at` now give a tap of one frame, where today they cancel out.

A test should put a press and its release inside one frame, then check that the hub has true after the first BeforeFrame and false after the next. It should also cover a release followed by a new press, two non-zero values that still collapse to the last one, and a key on the deferred event that arrives one frame later along with it. Both runners call BeforeFrame with the same arguments as before, so they need no change. A script whose release is due in the very last frame of a run may end before that release is applied, which probably matters little.

@@ -1,6 +1,7 @@
 /*
- * Plays a script's timeline into the game. BeforeFrame applies the events that have come due, then
- * writes the held control values to the hub. WriteControls writes the same values again when the
+ * Plays a script's timeline into the game. BeforeFrame applies the events that have come due, save
+ * those that must wait a frame so that a short press or release is not lost, then writes the held
+ * control values to the hub. WriteControls writes the same values again when the
  * hub asks its control source, which happens after the hub's input reader has run. Key presses go
  * into the caller's ScriptKeys, which the caller clears at the end of the frame.
  */
@@ -41,6 +42,23 @@
     player.ToggleVehicle();
 }
 
+// Adds to `switched` the controls that `event` presses (zero to non-zero) or releases. False when
+// one of them has already switched in this frame, so that the event has to wait for the next.
+bool TakeSwitches(const ScriptEvent& event, const std::map<std::string, float>& held,
+                  std::set<std::string>& switched) {
+    // Collected apart, so that an event is only ever held up by the events before it.
+    std::set<std::string> own;
+    for (const auto& [name, value] : event.set) {
+        const auto it = held.find(name);
+        const bool wasPressed = it != held.end() && it->second != 0.0f;
+        if ((value != 0.0f) == wasPressed) continue;
+        if (switched.count(name) != 0) return false;
+        own.insert(name);
+    }
+    switched.insert(own.begin(), own.end());
+    return true;
+}
+
 // The hub's control values are re-applied every frame, as a device would.
 void Hold(GameManager& hub, const std::map<std::string, float>& held) {
     // A name outside this chain is skipped. For the on/off controls any non-zero value means
@@ -73,8 +91,11 @@
     const double now = context.Time().Time();
     // Several events can fall due in one frame; they run in timeline order and once each, as next_
     // never goes back. The tolerance lets an event at 2.0 fire when summed frame times give
-    // 1.9999995.
+    // 1.9999995. The hub sees only the values held after the loop, so an event that would undo a
+    // press or release of this same frame waits for the next one, and those behind it wait too.
+    std::set<std::string> switched;
     while (next_ < script_.timeline.size() && script_.timeline[next_].at <= now + 1e-6) {
+        if (!TakeSwitches(script_.timeline[next_], held_, switched)) break;
         Apply(context, script_.timeline[next_], keys);
         ++next_;
     }
